In the XML property list reader, the text of a string value and the text of a dictionary key must go through the same treatment: read it, report a read failure, charge it to the budget, refuse a NUL. Today that sequence is spelled out once for strings and again for keys, with only its last two steps shared. Someone who changes the rule for one can easily miss the other. Please have the whole sequence stated in one place that both rely on. Accepted input, resulting values, budget charges, error messages and their order must stay as they are.

A `<string>` value and a dictionary key obey the same rule, but the code states only half of it once. `takeString` charges the size to `m_budget` and calls `refuseNul`. The steps before it, calling `text()` and turning an empty optional into `failure({})`, are written separately in `readValue` and in `readDictionary`. Both callers therefore have to remember to read, check, and then call `takeString`, in that order.

The cause is that `takeString` starts one step too late: it takes a string that somebody else has already read. In `readValue` this also mixes the string case into the path for the other text elements. The shared `content` is fetched first, then the string branch uses it raw, and only after that does `trimmed` appear for the elements whose surrounding blanks do not matter. In `readDictionary` the key stays a `std::optional<QString>` long after it is known to be set, hence `key->left(40)` and `*key` further down.

I will let the helper own the whole sequence and call it `readString`. It reads the current element's text, returns `failure({})` if that does not work, charges the budget, refuses a NUL, and only then hands the string over. It returns `std::optional<Error>` and fills an out parameter, because `readArray` and `readValue` already have that shape and the callers can keep the usual `if (auto error = ...) return error;`. A `Result<QString>` would also work, but it would bring a second convention into these private readers, and each caller would have to unpack both the error and the value.

In `readValue` the string branch has to move ahead of the general `text()` call, since reading the text consumes the element and it must happen only once. That is safe: for a string, `unknownName` is just an empty `QString`, so skipping it changes nothing. The line that captures `unknownName` must itself stay before the general `text()` call, because the name is needed for the message after the reader has moved on. The remaining elements still share `content` and `trimmed` as they do now.

Take a dictionary with the key `a` and the string value `bc`. Under the present lines the key is read, `takeText` receives 1, the value is read, and `takeText` receives 2. Under the new lines `readString` runs once for the key and once for the value, with the same charges of 1 and 2 in the same order, and the map receives `a` with `bc`. If the value element is missing, the message still says that the key "a" has no value, built from the same first 40 characters.

Blanks are the detail most easily broken here. A string consisting of two spaces, a 7 and two more spaces is stored untrimmed today and charged as 5, because its branch comes before `trimmed` is computed. With `readString` it is still stored untrimmed and charged as 5, whereas the same text in an `<integer>` still goes through `trimmed` and becomes 7. For that reason I don't fold trimming into the helper.

The order of refusals matters too. A failed read is reported before anything is charged, and the budget is consulted before `refuseNul`, so a text that breaks both rules gets the budget's error, as now. The out parameter is assigned only after all the checks pass, so a refused text never reaches the map or the `QVariant`. `takeString` is private to this reader and both of its uses move over, so it does not need to survive alongside the new helper. `readXmlPropertyList` keeps its signature, and `readPropertyList` goes on calling it as before.

Existing tests should pass unchanged. The cases worth pinning down are the ones where strings and keys could drift apart: a child element inside a `<string>` and inside a `<key>`, a text limit that is exceeded by a key in one list and by a value in another, an empty key, and a string with leading and trailing blanks. A NUL is harder to exercise through XML, since the stream reader probably rejects it as malformed first, but I keep the `refuseNul` check for both so that the guarantee does not depend on that.

@@ -164,16 +164,17 @@
             out = QVariant(element == Element::yes);
             return std::nullopt;
         }
+        if (element == Element::string) {
+            QString value;
+            if (auto error = readString(value))
+                return error;
+            out = QVariant(std::move(value));
+            return std::nullopt;
+        }
         const QString unknownName = element == Element::unknown ? m_xml.name().toString() : QString();
         const std::optional<QString> content = text();
         if (!content)
             return failure({});
-        if (element == Element::string) {
-            if (auto error = takeString(*content))
-                return error;
-            out = QVariant(*content);
-            return std::nullopt;
-        }
         const QString trimmed = content->trimmed();
         if (element == Element::integer) {
             const auto value = parseInteger(trimmed);
@@ -211,11 +212,20 @@
         return failure(QStringLiteral("unknown element <%1>").arg(unknownName.left(40)));
     }
 
-    std::optional<Error> takeString(const QString& value)
-    {
-        if (auto error = m_budget.takeText(value.size()))
+    // The text of the current <string> or <key>, blanks and all: charged to
+    // the budget and refused when it holds a NUL. `out` is set only on
+    // success.
+    std::optional<Error> readString(QString& out)
+    {
+        std::optional<QString> content = text();
+        if (!content)
+            return failure({});
+        if (auto error = m_budget.takeText(content->size()))
             return error;
-        return refuseNul(value);
+        if (auto error = refuseNul(*content))
+            return error;
+        out = std::move(*content);
+        return std::nullopt;
     }
 
     std::optional<Error> readArray(int depth, QVariant& out)
@@ -239,17 +249,15 @@
         while (nextElement()) {
             if (m_xml.name() != QLatin1String("key"))
                 return failure(QStringLiteral("a dictionary value without a key"));
-            const std::optional<QString> key = text();
-            if (!key)
-                return failure({});
-            if (auto error = takeString(*key))
+            QString key;
+            if (auto error = readString(key))
                 return error;
             if (!nextElement())
-                return failure(QStringLiteral("the key \"%1\" has no value").arg(key->left(40)));
+                return failure(QStringLiteral("the key \"%1\" has no value").arg(key.left(40)));
             QVariant value;
             if (auto error = readValue(depth + 1, value))
                 return error;
-            map.insert(*key, std::move(value));
+            map.insert(key, std::move(value));
         }
         if (m_xml.hasError())
             return failure({});
